The UTF-8 tests leave two weak spots. The Append check uses code points well inside each encoded width, so a slip around the values where the width changes, or right beside the surrogate range, would go unnoticed. The malformed-text checks for Length and EraseFromEnd use few kinds of bad input: overlong encodings, stray continuation bytes and values past the Unicode maximum are missing. Please cover valid code points around those limits for Length, Append and EraseFromEnd, and cover these further kinds of malformed text for Length and EraseFromEnd. Every existing check has to stay.

The Append check that exists compares against "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", which is one code point of each width from one to four bytes. It proves that all four widths work, but U+0041, U+00E9, U+20AC and U+1F600 all lie away from the values where one width gives way to the next. The encoder decides the width by comparing against those values, so that is where an off-by-one would sit.

Take 0x800 as an example. Its correct encoding is "\xE0\xA0\x80". If a comparison wrongly kept 0x800 in the two-byte form, the result would be the bytes E0 80, which is not even valid UTF-8. The present expected text would still match, because it contains nothing near 0x800. With a check that appends 0x800 to "x" and expects "x\xE0\xA0\x80", the same mistake fails at once.

The refusal side of Append is already pinned at its edges: the neighbouring test says that it uses both ends of the surrogate range and the first value past the Unicode maximum. What lacks a counterpart is the accepting side. 0xD7FF and 0xE000 are the valid neighbours of the surrogates, and 0x10FFFF is the last valid value. A check that refuses slightly too much would satisfy the refusal test and still be wrong, so these three values belong with the width changes.

I want one table of code points with their encodings and not three separate lists of literals. The same data then serves Length, Append and EraseFromEnd, and a wrong byte in the table has to get past all three functions. The bytes are written out by hand. Computing them in the test would mean writing a second encoder, and it could repeat the mistake that the test is meant to find.

The table holds 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000 and 0x10FFFF. The one value that needs a word is 0xFFFD. The last three-byte value is 0xFFFF, but 0xFFFE and 0xFFFF are noncharacters, and whether the utf8 library accepts them probably depends on its release. 0xFFFD is an ordinary character right below them, so the test does not hang on that choice, and 0x10000 still marks the start of the four-byte form exactly.

For Length, each entry of the table has to count as 1. For EraseFromEnd, I put the entry behind "\xC3\xA9" and remove one code point, which has to leave exactly "\xC3\xA9". The multi-byte character in front matters: if too many bytes went, a plain letter would vanish, but here a half sequence would remain, and the comparison shows either case. For 0x10FFFF the text shrinks from six bytes to two.

The malformed side is thinner. Length is asked about "a\xFF", "a\xE2\x82" and "\xED\xA0\x80", one text for each of three exception types. EraseFromEnd is asked only about a bad last byte 0xFF there, although the header promises for malformed text in general that the library's exceptions come out and the text is left as it was. Cut-off sequences and encoded surrogates are therefore not checked for EraseFromEnd in that test.

I group the further input by the exception it raises. A stray continuation byte "\x80", a lead byte followed by "(" as in "\xE2\x28\xA1", and the overlong "\xC0\x80" are all "Invalid UTF-8". A sequence cut off after one, two or three bytes is "Not enough space". The first and last surrogates and "\xF4\x90\x80\x80", which decodes to 0x110000, are "Invalid code point". For "a\xC0\x80" no check asks anything today; afterwards both functions have to raise utf8::invalid_utf8 with "Invalid UTF-8".

These expectations rest on the library's classification of errors, which separates a missing byte at the end of the text from a wrong byte in the middle. The distinction explains why "\xE2\x82" and "\xE2\x28\xA1" go in different groups. UTF8 probably passes the whole text through the checked functions of the library before EraseFromEnd removes anything, as the comment in its malformed-text test already says, so the same groups suit both functions.

The exception type is a template argument, so a single table with a type column is not possible without function pointers. A small helper that takes one group, the expected message and the action is simpler. It builds "a" followed by each sequence, runs the action through MessageOf, compares the message, and then compares the text with its earlier contents. For Length that last comparison is trivially true, since it takes a const reference, but for EraseFromEnd it is half of the promise.

Loops over tables have one drawback: a failing line no longer says which input was wrong. The checks on valid input therefore add the code point to the failure message, and the helper adds the malformed text through testing::PrintToString. The helper deduces the array size as std::size_t, so cstddef is included directly and does not merely arrive through another header.

All the literal checks that exist stay as they are, even where a group repeats one of them for Length. They read well as plain examples, and keeping them means that no check is loosened. The library itself needs no change: the new expectations follow from the header's promises and from how UTF-8 is defined. If one of them fails, that points to a real departure from the promise, and the expectation should not be weakened to hide it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <utf8.h>
 
 using namespace QBase;
@@ -30,6 +31,46 @@
     return "nothing was thrown";
 }
 
+// A code point and its encoding, written out by hand so that no second encoder is trusted.
+struct EncodedCodePoint
+{
+    unsigned mCodePoint;
+    const char* mpBytes;
+};
+
+// Code points around the changes of width, beside the surrogate range, and the Unicode maximum.
+const EncodedCodePoint EDGES[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFD, "\xEF\xBF\xBD"}, // the last one before the noncharacters 0xFFFE and 0xFFFF
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Malformed sequences, grouped by the exception they raise: a continuation byte without a lead, a
+// lead followed by "(", and NUL in two bytes; sequences cut off by the end of the text; both ends of
+// the surrogate range and the first value past the Unicode maximum.
+const char* const BROKEN_SEQUENCES[] = {"\x80", "\xE2\x28\xA1", "\xC0\x80"};
+const char* const CUT_OFF_SEQUENCES[] = {"\xC3", "\xE2\x82", "\xF0\x9F\x98"};
+const char* const WRONG_CODE_POINTS[] = {"\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"};
+
+// Runs the action on "a" followed by each sequence. Expects the exception, and the text as it was.
+template <typename Exception, std::size_t count, typename Action>
+void ExpectRaised(const char* const (&sequences)[count], const char* pMessage, Action action)
+{
+    for (const char* pSequence : sequences) {
+        const NarrowString before = NarrowString("a") + pSequence;
+        NarrowString text(before);
+        EXPECT_EQ(MessageOf<Exception>([&] { action(text); }), pMessage)
+            << testing::PrintToString(before);
+        EXPECT_EQ(text, before);
+    }
+}
+
 } // namespace
 
 TEST(UTF8Test, LengthCountsCodePointsOfAnyWidth)
@@ -47,6 +88,17 @@
     EXPECT_EQ(MessageOf<utf8::not_enough_room>([] { UTF8::Length("a\xE2\x82"); }), "Not enough space");
     EXPECT_EQ(MessageOf<utf8::invalid_code_point>([] { UTF8::Length("\xED\xA0\x80"); }),
               "Invalid code point");
+
+    const auto length = [](NarrowString& text) { UTF8::Length(text); };
+    ExpectRaised<utf8::invalid_utf8>(BROKEN_SEQUENCES, "Invalid UTF-8", length);
+    ExpectRaised<utf8::not_enough_room>(CUT_OFF_SEQUENCES, "Not enough space", length);
+    ExpectRaised<utf8::invalid_code_point>(WRONG_CODE_POINTS, "Invalid code point", length);
+}
+
+TEST(UTF8Test, LengthCountsEachEdgeAsOneCodePoint)
+{
+    for (const EncodedCodePoint& edge : EDGES)
+        EXPECT_EQ(UTF8::Length(edge.mpBytes), 1u) << "code point " << edge.mCodePoint;
 }
 
 TEST(UTF8Test, AppendEncodesOneToFourBytes)
@@ -57,6 +109,15 @@
     UTF8::Append(text, 0x20AC);
     UTF8::Append(text, 0x1F600);
     EXPECT_EQ(text, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(UTF8Test, AppendChoosesTheWidthAtEachEdge)
+{
+    for (const EncodedCodePoint& edge : EDGES) {
+        NarrowString text("x");
+        UTF8::Append(text, edge.mCodePoint);
+        EXPECT_EQ(text, NarrowString("x") + edge.mpBytes) << "code point " << edge.mCodePoint;
+    }
 }
 
 TEST(UTF8Test, AppendOfWhatIsNoCodePointRaisesAndLeavesTheTextAlone)
@@ -80,6 +141,16 @@
     EXPECT_EQ(text, "a\xC3\xA9\xE2\x82\xAC");
     UTF8::EraseFromEnd(text, 2);
     EXPECT_EQ(text, "a");
+}
+
+TEST(UTF8Test, EraseFromEndRemovesEachEdgeWhole)
+{
+    // The two-byte sequence in front shows a byte too many as well as a byte too few.
+    for (const EncodedCodePoint& edge : EDGES) {
+        NarrowString text = NarrowString("\xC3\xA9") + edge.mpBytes;
+        UTF8::EraseFromEnd(text, 1);
+        EXPECT_EQ(text, "\xC3\xA9") << "code point " << edge.mCodePoint;
+    }
 }
 
 TEST(UTF8Test, EraseFromEndOfNothingLeavesTheTextAlone)
@@ -116,4 +187,9 @@
     // dropped.
     EXPECT_EQ(MessageOf<utf8::invalid_utf8>([&] { UTF8::EraseFromEnd(text, 1); }), "Invalid UTF-8");
     EXPECT_EQ(text, "abc\xFF");
+
+    const auto eraseOne = [](NarrowString& malformed) { UTF8::EraseFromEnd(malformed, 1); };
+    ExpectRaised<utf8::invalid_utf8>(BROKEN_SEQUENCES, "Invalid UTF-8", eraseOne);
+    ExpectRaised<utf8::not_enough_room>(CUT_OFF_SEQUENCES, "Not enough space", eraseOne);
+    ExpectRaised<utf8::invalid_code_point>(WRONG_CODE_POINTS, "Invalid code point", eraseOne);
 }
